When a test of the RTF tag handlers fails, the report is often too thin to act on. An exception during parsing is reported without the input or document being parsed, and it ends the loop over the remaining ones. A leaked hex run in a real document is printed whole, with no hint of where it stands. Picture data the parse collected never shows, and an empty argument leaves a blank trace. The corpus test also passes silently when its folder holds no .rtf documents. Failures should identify their input and stay readable, and the corpus test should state how much it checked.

These tests loop over many inputs and depend on SCOPED_TRACE to say which one is at fault. That works for a failed EXPECT_EQ, but not for an exception. Parse calls handler.StartParsing directly, so anything it raises unwinds through the loop and destroys the scoped trace before GoogleTest catches it. The report then says that the test body threw, without the input, and the remaining cases never run. The corpus loop has the same weakness, and it is worse there because the missing detail is a file name.

I catch the exception where the trace is still alive, with EXPECT_NO_THROW around StartParsing inside Parse. The failure is recorded under the caller's trace, and Parse then returns whatever was logged up to that point. The comparison that follows usually fails as well and shows how far the parse got. A try block in each test would do the same job, but it would repeat code and leave direct calls to Parse uncovered. An exception still fails the test, so no check is weaker. In the corpus test I put the tokenizer's construction inside the same guard, because the constructor raises when a file cannot be read. The handler already outlives the tokenizer there, since the tokenizer is declared last, and the log holds its own strings, so the narrower scope of the tokenizer is safe.

The corpus message has the opposite problem: it says too much. The check streams run, which is the complete leaked text. For a leaked picture of 5000 hex digits, the present report contains all 5000 digits and says nothing about their position or about the text before them. What a maintainer needs is the place in the log, the size, the formatting in force and the neighbouring text, because those point to the destination that was read by mistake.

DescribeEntry supplies that. For the same picture, with no character spacing set and code page 1252, the logged entry is the digits followed by "@-@1252", which makes 5007 bytes. The message gives the index, the number of entries and that byte count. It then shows the first 40 and the last 40 bytes, so the formatting suffix survives. The previous entry follows in the same form, unless the leak is the first entry. Entries of up to 80 bytes are shown whole. The condition itself does not change: a run of at least 40 characters must still contain something other than a hex digit.

In the Dispatch test a missing text can mean that the parser took it for picture data. The recording handler keeps such data in Pictures, but Parse returns only Log. If "x" were swallowed after a picture group, the present report would show just an empty log against the expected "x@-@1252". I let Parse hand the pictures out through an optional pointer, and the Dispatch failure message prints them, so the stray "x" would appear there. The pointer defaults to null, so calls with one argument compile and behave as before. I only print the pictures and do not compare them, because how the tokenizer cuts data at a line break still has to be checked before a test relies on it.

The trace in the ArgumentToInt test has a smaller gap. It prints the raw argument, so the case with an empty string produces an empty trace. Passing the argument through testing::PrintToString turns that into a visible pair of quotes, and "2x" appears quoted as well. Dispatch already formats its traces this way.

The last point is a pass that proves nothing. If the rtf folder exists but holds no file with the extension .rtf, the corpus loop checks nothing and the test is green. I count the documents and the long runs and store both with RecordProperty, which puts them in the XML report without adding noise to the console. With zero documents the test now skips with a message of its own. A hard failure would be stricter, but a corpus without RTF files is a matter of setup and not a defect in the handlers, and the test already skips when the corpus is absent.

No separate test is needed for this. The expected values stay as they are, so a healthy program gives the same verdicts, apart from the skip for an empty folder. I would check the messages by hand, by breaking one expectation temporarily and by throwing from a handler, and confirm that the input or file name appears and that the loop continues.

@@ -45,17 +45,33 @@
   void ReadPictureData(std::string_view data) override { Pictures.emplace_back(data); }
 };
 
-// Parses the input as the content of a document.
-std::vector<std::string> Parse(std::string_view input) {
+// Parses the input as the content of a document; pictures, if given, gets the picture data read. An exception
+// is reported here, while the caller's traces still stand, and what was logged before it is returned.
+std::vector<std::string> Parse(std::string_view input, std::vector<std::string>* pictures = nullptr) {
   TkwDocumentMediator mediator(nullptr);
   TRecordingTagHandler handler(mediator);
   const std::string document = "{\\rtf1 " + std::string(input) + "}";
   TkwRTFTokenizer tokenizer(document, false);
-  handler.StartParsing(tokenizer);
+  EXPECT_NO_THROW(handler.StartParsing(tokenizer));
+  if (pictures) *pictures = handler.Pictures;
   return handler.Log;
 }
 
 using TLog = std::vector<std::string>;
+
+// What a failure shows of a log entry: its place, its size, its start and end (a leaked picture would fill
+// the report), and the entry before it.
+std::string DescribeEntry(const TLog& log, std::size_t index) {
+  const auto excerpt = [](const std::string& text) {
+    if (text.size() <= 80) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, 40)) + "..." +
+           testing::PrintToString(text.substr(text.size() - 40));
+  };
+  std::string result = "Log[" + std::to_string(index) + "] of " + std::to_string(log.size()) + " entries, " +
+                       std::to_string(log[index].size()) + " bytes: " + excerpt(log[index]);
+  if (index > 0) result += "\nafter " + excerpt(log[index - 1]);
+  return result;
+}
 
 TEST(TkwRTFTagHandlerTest, Dispatch) {
   struct TCase {
@@ -88,7 +104,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    EXPECT_EQ(Parse(c.input), c.expected);
+    TLog pictures;
+    EXPECT_EQ(Parse(c.input, &pictures), c.expected) << "picture data: " << testing::PrintToString(pictures);
   }
 }
 
@@ -115,7 +132,7 @@
                          {"2x", std::nullopt}, {"-", std::nullopt}, {"+5", std::nullopt},
                          {"99999999999", std::nullopt}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.argument));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.argument)));
     EXPECT_EQ(TkwRTFTagHandler::ArgumentToInt(c.argument), c.expected);
   }
   EXPECT_EQ(TkwRTFTagHandler::TwipsToPixels(360), 24);
@@ -126,20 +143,32 @@
 // No destination's hex data reaches the text of a real document.
 TEST(TkwRTFTagHandlerTest, CorpusDestinationsDoNotLeak) {
   KW_SKIP_WITHOUT_CORPUS();
+  int documents = 0;
+  int longRuns = 0;
   for (const auto& entry : std::filesystem::directory_iterator(test::CorpusFile("rtf"))) {
     if (entry.path().extension() != ".rtf") continue;
     SCOPED_TRACE(entry.path().filename().string());
+    ++documents;
     TkwDocumentMediator mediator(nullptr);
     TRecordingTagHandler handler(mediator);
-    TkwRTFTokenizer tokenizer(entry.path().string());
-    handler.StartParsing(tokenizer);
-    for (const std::string& text : handler.Log) {
+    // Caught here, an exception is reported with the document's name and the other documents are still read.
+    EXPECT_NO_THROW({
+      TkwRTFTokenizer tokenizer(entry.path().string());
+      handler.StartParsing(tokenizer);
+    });
+    for (std::size_t i = 0; i < handler.Log.size(); ++i) {
+      const std::string& text = handler.Log[i];
       const std::string_view run = std::string_view(text).substr(0, text.find('@'));
       if (run.size() >= 40) {
-        EXPECT_NE(run.find_first_not_of("0123456789abcdefABCDEF"), std::string_view::npos) << run;
+        ++longRuns;
+        EXPECT_NE(run.find_first_not_of("0123456789abcdefABCDEF"), std::string_view::npos)
+            << DescribeEntry(handler.Log, i);
       }
     }
   }
+  RecordProperty("documents", documents);
+  RecordProperty("long_runs", longRuns);
+  if (documents == 0) GTEST_SKIP() << "no .rtf documents in the corpus: nothing was checked";
 }
 
 }  // namespace
